NavMeshSurface::Impl owns a Detour mesh, query and crowd through raw pointers. It frees them by hand, nulls them by hand, and relies on the failure branch in Adopt to remember the clean-up. The rule that the three are either all set or all null is kept only by that discipline, so adding an owned object or another failure exit could easily leak or leave a half-built surface. Make the ownership automatic, with the mesh still freed after the crowd and the query. Adopt must keep its results, including an empty surface when it returns false.

Impl holds mesh, query and crowd as plain pointers that it owns. Nothing in their types says so; the comment above the struct does, and it also states the invariant that the three are either all set or all null after Clear. Each pointer therefore appears three times: once in its declaration, once in a dtFree call and once in a reset to nullptr. The destructor exists only to call Clear.

The second half of the bookkeeping sits in Adopt. It writes the mesh, the query and the crowd straight into impl_ and then initialises the last two. Until that condition has passed, impl_ holds objects that are allocated but not ready. The failure branch has to call impl_->Clear() to restore the empty state. The present code does this correctly, so I am not fixing a leak. The weakness is that correctness depends on several separate lines agreeing with each other.

The language already has a tool for this, which is std::unique_ptr with a custom deleter. A plain unique_ptr would be wrong, because these objects come from dtAllocNavMeshQuery and dtAllocCrowd and go back through dtFreeNavMeshQuery, dtFreeCrowd and dtFreeNavMesh, not through delete. I want one small deleter with an overload for each of the three types, plus an alias so that the member declarations stay short. The deleter is stateless, so each owner should normally be no larger than the raw pointer it replaces.

The order of release matters, because the crowd and the query refer to the mesh. Clear spells that order out today. C++ destroys members in reverse order of declaration, and the present declaration order is already mesh, query, crowd. If I keep it, the implicit destructor frees the crowd first, then the query, then the mesh, which is exactly what Clear does. The order then rests on the declarations, so a comment has to say that, or someone may sort the members later without noticing.

I could keep Clear and have it call reset on the three owners. That would work, but it would repeat the release order in a second place and leave the failure branch depending on a call. Since impl_ is itself a unique_ptr, replacing the whole Impl does the same job: assigning a fresh one destroys the old one and everything it owns. Clear and the handwritten destructor then have no purpose left, and both can go.

For the same reason I prefer to assemble the new surface in a local Impl, called next, and move it into impl_ only once both init calls have succeeded. A failed step then simply returns false, and next releases whatever it holds on the way out. With this arrangement impl_ is never half-built, so the invariant in the comment becomes a property of the code. Another early return added before the move would be safe without any extra clean-up.

One alternative is to skip the empty replacement at the top of Adopt and let the final move drop the old surface. I reject it for two reasons. An empty bake returns false right after that point, and the old surface has to be gone by then. It would also keep the old mesh in memory while the new query and crowd are allocated. Putting an empty Impl in place where Clear is called now keeps both the result and the timing of the release.

Take a surface that already holds a mesh and is given a bake whose ok() is false. Today Clear frees the three objects and nulls them, then Adopt returns false. With the new lines, the assignment of an empty Impl destroys the old one, which frees the crowd, the query and the mesh in that order, and Adopt returns false at the same check. In both cases impl_->mesh is null afterwards, so the surface is empty.

Now take a good bake with agentRadius 0.3, agentHeight 1.8 and maxAgents 128, and suppose the crowd's init fails. Today impl_ already holds all three objects at that moment, and the branch clears them before returning false. With the new lines, next holds them, impl_ is still the empty Impl, and the return frees them. The bake has given up its mesh in either version. If init succeeds, the crowd gets the same 128 agents and 0.6 m radius, and halfHeight becomes 1.8 as before.

There is one small internal difference. Clear leaves filter and halfHeight alone, whereas a fresh Impl starts with a default filter and a halfHeight of 1. After a failed Adopt those two no longer carry values from the previous surface. Both are set again before next is installed, and NavMeshAgent only requests a target while it holds a valid index, so I expect no caller to observe this. It is arguably the better state for an empty surface anyway.

Little else has to change. Member access through the owners reads the same as through raw pointers, and so do tests against null, so code that goes through impl_->crowd or impl_->query should need no attention. The two init calls take a raw dtNavMesh pointer, so they need get(). The bake's mesh_ stays a raw pointer, because it is declared in another header, and std::exchange remains the right way to take it over. The file should also include <memory> itself, since it now uses unique_ptr directly.

The existing navigation tests already build a surface and also build from an empty source, which covers both the success path and the early false return. A useful addition would build a good surface, then an empty one on the same object, then a good one again, and check built() after each step. Running that under an address sanitizer would pin down the release order and catch a double free. The init failure is harder to provoke from outside, so I would check that path by reading it.

@@ -14,31 +14,33 @@
 #include <DetourNavMeshQuery.h>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
 constexpr int kMaxQueryNodes = 2048;
+
+// Detour objects come from Detour's own allocation functions, so each type has to go back through
+// the matching free function and not through delete.
+struct DetourDeleter {
+    void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
+    void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+    void operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
+};
+template <class T> using DetourPtr = std::unique_ptr<T, DetourDeleter>;
 } // namespace
 
-// Keeps the Detour types out of the header. The three pointers are owned here and are either all
-// set, or all null after Clear.
+// Keeps the Detour types out of the header. The three objects are owned here; in the Impl that a
+// surface holds they are either all set or all null, because Adopt installs only a finished one.
 struct NavMeshSurface::Impl {
-    dtNavMesh* mesh = nullptr;
-    dtNavMeshQuery* query = nullptr;
-    dtCrowd* crowd = nullptr;
+    // The crowd and the query refer to the mesh, so they have to be freed before it. Members are
+    // destroyed in reverse order of declaration, which is why the mesh comes first. Keep this
+    // order.
+    DetourPtr<dtNavMesh> mesh;
+    DetourPtr<dtNavMeshQuery> query;
+    DetourPtr<dtCrowd> crowd;
     dtQueryFilter filter;
     float halfHeight = 1.f;
-    ~Impl() { Clear(); }
-    // The crowd and the query refer to the mesh, so they go first. Resetting the pointers lets
-    // Clear run again, from Adopt or the destructor, without freeing twice.
-    void Clear() {
-        dtFreeCrowd(crowd);
-        dtFreeNavMeshQuery(query);
-        dtFreeNavMesh(mesh);
-        crowd = nullptr;
-        query = nullptr;
-        mesh = nullptr;
-    }
 };
 
 NavMeshSurface::NavMeshSurface() : impl_(std::make_unique<Impl>()) {}
@@ -76,24 +78,26 @@
     agents_.clear();
     vertices_.clear();
     tiles_ = polygons_ = 0;
-    impl_->Clear();
+    // Putting an empty Impl in place frees the old crowd, query and mesh. It stays there if
+    // anything below fails.
+    impl_ = std::make_unique<Impl>();
     if (!bake.ok()) return false;
 
     const NavMeshBuildSettings& s = bake.settings();
-    // Ownership moves at this point: the bake's destructor will find null, and a failure below
-    // frees the mesh through Clear.
-    impl_->mesh = std::exchange(bake.mesh_, nullptr);
-    impl_->query = dtAllocNavMeshQuery();
-    impl_->crowd = dtAllocCrowd();
+    // Ownership of the mesh moves at this point: the bake's destructor will find null, and a
+    // failure below frees the mesh together with next.
+    auto next = std::make_unique<Impl>();
+    next->mesh.reset(std::exchange(bake.mesh_, nullptr));
+    next->query.reset(dtAllocNavMeshQuery());
+    next->crowd.reset(dtAllocCrowd());
     // The crowd's largest agent radius is set to twice the baked one, 0.6 m by default.
-    if (!impl_->query || !impl_->crowd ||
-        dtStatusFailed(impl_->query->init(impl_->mesh, kMaxQueryNodes)) ||
-        !impl_->crowd->init(maxAgents, s.agentRadius * 2.f, impl_->mesh)) {
-        impl_->Clear();
+    if (!next->query || !next->crowd ||
+        dtStatusFailed(next->query->init(next->mesh.get(), kMaxQueryNodes)) ||
+        !next->crowd->init(maxAgents, s.agentRadius * 2.f, next->mesh.get()))
         return false;
-    }
-    impl_->filter.setIncludeFlags(NavMeshBake::walkFlag);
-    impl_->halfHeight = std::max(1.f, s.agentHeight);
+    next->filter.setIncludeFlags(NavMeshBake::walkFlag);
+    next->halfHeight = std::max(1.f, s.agentHeight);
+    impl_ = std::move(next);
     // One empty slot per crowd index. Changing maxAgents later has no effect until the next Adopt.
     agents_.assign(size_t(maxAgents), Ref<NavMeshAgent>());
     vertices_ = std::move(bake.vertices_);
